`wrapped` mishandles runs of spaces where it breaks a line. With two spaces between sentences, one of them ends up at the end of the finished line or in front of the continuation, where it spoils the indentation and can push a word that would fit past the width. A line that is too long only because of spaces at its end gets an extra blank line. Breaking a line should use up the whole run of spaces at that point, and trailing spaces should not cause another line. Lines that already fit, and lines with single spaces between words, should come out as they do today.

`wrapped` breaks a line at one space character, not at the gap between two words. It picks a position `space`, sends `line.substr(0, space)` to the result, and rebuilds `line` from the indent and `line.substr(space + 1)`. That drops exactly one byte. If the gap is wider than one space, the other spaces stay with the head or with the remainder, depending on where the width falls.

The remainder is the worse case. For "aaaa  bbbb" with width 4, `rfind(' ', 4)` returns 4, the head is "aaaa", and `line` becomes " bbbb". That is five bytes, so the loop runs again. This time the only space is at index 0, which is not beyond the indent of 0, and the search from index 4 finds nothing, so the loop gives up. The result is "aaaa" followed by " bbbb", a line over the width although the word itself fits.

The head has the milder form. For "aaaa.  bbbb" with width 6, `rfind` returns 6, the second of the two spaces, so the first output line is "aaaa. " with a space at its end. With width 5 the same text gives "aaaa." and then " bbbb". A small change of width therefore moves the leftover space from one side of the break to the other.

The third symptom comes from the same single-byte step. "aaaa bbbb " with width 9 is ten bytes long, `rfind` finds the trailing space at index 9, and the head "aaaa bbbb" is written with a newline. The remainder is empty, but it is still appended as a line of its own, so the output has a blank line that the text never had. On an indented line that extra line consists of the indent.

This matters because of what goes through the function. The help text is wrapped as a whole after the formatter has made it, and such text probably has column gaps of several spaces. The manual wraps text at 80 and puts it between `.nf` and `.fi`, where line breaks and leading spaces are kept as they are. A stray leading space or an additional blank line is therefore visible to the reader.

The cause is that a break is treated as a position when it is really a run. I could patch the present loop by trimming the end of the head and the start of the remainder, but the indent is part of `line`, so trimming the remainder would have to happen before the indent is glued on again, and the empty remainder would need yet another check. It is clearer to keep the indent and the words apart from the start.

So each input line becomes two views: `margin`, which holds the indent, and `words`, which starts at the first character that is not a space. The space left for words is `room`, the width minus the indent, or 0 when the indent is at least as wide as the width. With the indent out of the way, any space found in `words` is a real gap, and the comparison of `space` with `indent` is no longer needed.

The choice of the break stays the same and moves into `breakingSpace`: the last space at or before `room`, or else the first one after it, so that a long word stays whole. `cutAt` then widens that position to the whole run. The head ends after the last character before the run that is not a space, and the rest starts at the next one. A `Cut` holds both parts, and the run is in neither.

With the new lines, "aaaa  bbbb" at width 4 gives the head "aaaa" and the rest "bbbb", which is four bytes and ends the loop. "aaaa.  bbbb" gives "aaaa." and "bbbb" at both width 5 and width 6. For "aaaa bbbb " at width 9 the rest is empty, so the loop takes the head as the final words and stops without writing a newline, and the output is "aaaa bbbb".

Some edge cases need care. A line of spaces alone has an empty `words`, so the loop does not start and the line is written unchanged through `margin`. When the indent is wider than the width, `room` is 0, the first character of `words` is never a space, and the search falls through to the first gap, so each word gets its own line as it does now. A word longer than `room` with only spaces behind it comes out whole, without those spaces.

I deliberately leave spaces alone where no break happens. Gaps inside a line that fits are alignment that somebody may have intended, and the function promises only to break lines, not to tidy them. For the same reason a final piece that fits within `room` keeps whatever spaces it ends with. The limit also remains a number of bytes, because that is how the declaration in the header describes `width`.

Working on views also removes some copying. Today `line` is a `std::string`, and each break builds a new one from the whole remainder, so a long paragraph is copied again for every line it yields. The views point into the text that the caller passes, which outlives the call, and only `result` is written. A break puts one newline where at least one space was, so the size of the text is a good first reservation, and only repeated indents can exceed it.

Tests should pin down the two-space cases at widths 4, 5 and 6, the trailing space at width 9, and an indented line such as "  aaaa  bbbb  cccc" at width 10, which should give the same three lines as its single-spaced form. They should also hold what must not move: a fitting line with a wide gap, a line of spaces longer than the width, one overlong word, and a final newline in the text.

@@ -14,6 +14,12 @@
 struct CodePoint {
     char32_t value;
     std::size_t length;
+};
+
+/// The two parts of a line that is broken at a run of spaces; the run itself is in neither.
+struct Cut {
+    std::string_view head;
+    std::string_view rest;
 };
 
 /// Nothing when the bytes are not UTF-8: cut short, longer than necessary, a surrogate, or beyond the last code point.
@@ -52,6 +58,23 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+/// The space at which to break `words`, which start with a word and are longer than `room` bytes; npos when there is
+/// none.
+std::size_t breakingSpace(std::string_view words, std::size_t room) {
+    // The last space at or before room keeps the head within room; failing one, the first space
+    // after room is taken, so one long word stays whole.
+    const std::size_t space = words.rfind(' ', room);
+    return space == std::string_view::npos ? words.find(' ', room) : space;
+}
+
+/// Breaks `words` at the whole run of spaces around `words[space]`. The rest is empty when nothing but spaces follows.
+Cut cutAt(std::string_view words, std::size_t space) {
+    // "aaaa.  bbbb" gives "aaaa." and "bbbb", whichever of its two spaces is meant.
+    const std::size_t headEnd = words.find_last_not_of(' ', space) + 1;
+    const std::size_t restStart = std::min(words.find_first_not_of(' ', space), words.size());
+    return Cut{words.substr(0, headEnd), words.substr(restStart)};
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -88,27 +111,40 @@
 
 std::string wrapped(std::string_view text, std::size_t width) {
     std::string result;
+    // A break puts one byte where at least one was; only repeated indents make the result longer.
+    result.reserve(text.size());
     for (bool more = true; more;) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string line(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
         more = end < text.size();
         text.remove_prefix(more ? end + 1 : end);
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
-        while (line.size() > width) {
-            // The last space at or before width keeps the head within width; failing one outside
-            // the indent, the first space after width is taken, so one long word stays whole.
-            // Width 10 turns "  aaaa bbbb cccc" into "  aaaa", "  bbbb", "  cccc".
-            std::size_t space = line.rfind(' ', width);
-            if (space == std::string::npos || space <= indent) {
-                space = line.find(' ', std::max(width, indent));
-            }
+        // The indent opens every line that comes of this one and leaves room for the words; when it
+        // is as wide as width there is no room, and each word gets a line of its own.
+        const std::string_view margin = line.substr(0, indent);
+        const std::size_t room = width > indent ? width - indent : 0;
+        std::string_view words = line.substr(indent);
+        // Width 10 turns "  aaaa bbbb cccc" into "  aaaa", "  bbbb", "  cccc", and does the same
+        // when there are two spaces between the words.
+        while (words.size() > room) {
+            const std::size_t space = breakingSpace(words, room);
             if (space == std::string::npos) {
                 break;
             }
-            result += line.substr(0, space) + '\n';
-            line = std::string(indent, ' ') + line.substr(space + 1);
+            const Cut cut = cutAt(words, space);
+            // Spaces at the end call for no further line: width 9 turns "aaaa bbbb " into
+            // "aaaa bbbb" alone.
+            if (cut.rest.empty()) {
+                words = cut.head;
+                break;
+            }
+            result += margin;
+            result += cut.head;
+            result += '\n';
+            words = cut.rest;
         }
-        result += line;
+        result += margin;
+        result += words;
         result += more ? "\n" : "";
     }
     return result;
